The tests in this file that read something from an open dialog or preview do so by writing into variables declared beforehand, one of them through an `int *` argument. The starting values then have to be chosen with care, one variable serves two readings, and a dialog that is never read looks like a dialog that showed empty text. Each of these readings should come back as the result of the step that opens the window, and a test should fail plainly when there was no reading. Everything checked today must still be checked.

Three tests here follow the same pattern: they open a window that blocks, run a callback on it, and compare afterwards what the callback saw. The two helpers behind them, `withMenuPreview` and `whileOpen`, both take a callback that returns `void`. The only way to get a value out is therefore to declare a variable first, capture it by reference and assign it inside the callback. I want the reading to be the return value of the helper.

The clearest case is the threshold test. `setTo` takes an `int *shown`, which the callback fills with `*shown = dialog.txtResumenDesde->value()`. The caller declares `int shown = -1`, passes `&shown`, compares it, and later passes the same address again for a second reading. An output pointer on a lambda that already captures everything by reference is an old idiom, and it hides the fact that `setTo` has one natural result: the number that the dialog showed before anything was typed.

The preview test has a quieter version of the problem. `enabled` starts as `true` so that the first check, `!enabled`, cannot pass by accident. The same variable is then reused for the second opening, where the expected answer is the opposite. This works, because by then the first callback has set it to `false`. A reader still has to work out why `true` is the right start and why no reset is needed before the second use. Two separate results need no such reasoning.

The pile test shows what happens when the callback never reaches its assignments. All four strings stay empty. The first check, `!off.contains("separadora")`, then passes, because an empty text does not contain the word. The next one compares an empty `on` with "; " followed by `separators` and fails there. So the test does fail, but at a comparison of texts that nobody read, while the actual fact is that there was no reading at all.

I considered keeping the `void` callbacks and having `whileOpen` return a `bool`, as `withMenuPreview` does. That would report a missed dialog, but the outer variables and the pointer would stay, and those are the awkward part. I also considered returning a default-constructed value when nothing was read. That would bring back the confusion between an empty text and no text. `std::optional` of the callback's own result type expresses both outcomes, and the language version already allows it, since the project's headers use `std::optional` and defaulted comparisons.

Both helpers therefore become templates on the callback type and derive the result with `std::invoke_result_t`. A callback that reads one value returns it directly. A callback that reads several returns a small struct declared in the test that needs it: `Views` for the three images and the state of the check box, and `Texts` for the three plan texts and the tooltip. I prefer a struct to a tuple because `texts->offAgain` says what is being compared and an index would not. The requirement is that each callback returns something, and every callback given to these helpers has a value to return.

`withMenuPreview` still relies on `withPreview` and its answer. I keep passing it a `std::function<void(frmVistaPrevia &)>`, the same type it gets today, so that its parameters cannot become a problem. That function stores the callback's result, and if `withPreview` answers false the result is cleared. A test which today checks the `bool` checks `has_value()` instead. That is at least as strict, because it also demands that the callback really ran.

`whileOpen` needs more care over lifetimes. Today the timer call is tied to `owner` and holds a copy of `inside`, so it may run after `whileOpen` has returned, if `open` comes back without running an event loop. Once the call writes into a local `seen`, that would be a write to a dead variable. I tie the timer to a local `QObject` named `waiting` instead. When the function returns, that object is destroyed and a call that is still pending is dropped with it. Capturing by reference is then safe, and the copy of `inside` in the lambda is no longer needed.

In the normal case the order of events does not change. `open` triggers the action, the dialog runs its own event loop, and the timer fires inside that loop. The callback then finds the dialog by name, waits for it to become active, reads it and closes it. Only after that does `open` return, so `seen` is filled before it is handed back. The `QVERIFY(dialog)` in the lambda stays and still records a failure when the name does not match. In that case `seen` remains empty and the caller stops at its own `has_value()` check.

As an example, take `setTo("100")` on fresh settings. At present `shown` goes from -1 to 500, the value of `LongRuns::kDefault`, and is compared with that constant. With the new form `setTo("100")` returns an optional holding 500, which the test calls `byDefault`, and it is compared with the same constant. The later `setTo("0", &shown)` overwrites 500 with 100. In the new form it returns its own optional holding 100, and nothing is left over from the first call to be mistaken for the second.

The pile test gives the opposite example. If the callback does not run, the present lines let `!off.contains("separadora")` succeed on "" and then fail on a comparison of strings. The new lines stop at `QVERIFY(texts.has_value())`, before any text is looked at. When the callback does run, the four texts are read at the same points between the same key presses, and the same four comparisons follow.

In the preview test the later pixel checks probably go on using `plain` and `landed` by name. I keep both names as references into the returned struct, so those checks do not have to change. The optional is a local constant of the test function, so it outlives every use of the references. I avoid structured bindings here because older compilers refuse to capture them in a lambda, and plain references cost one line.

Two standard headers come in, `<optional>` and `<type_traits>`, because the file now uses both by name and should not depend on what other headers happen to include. `std::function` stays in use for the `open` argument and for the callback handed to `withPreview`. I leave the menu lookups and the key and mouse steps as they are, since they are not part of this problem.

What the tests pin down about the program is unchanged: the box is disabled without a calibration, the unticked view equals the plain one, the separators appear in the plan and in its tooltip, and the dialog shows the threshold stored last. The additional checks are the `has_value()` ones, and they hold whenever the present tests pass, because those tests already depend on the callbacks having run. No expected value changes, so what remains to confirm is that the file builds with both helpers as templates.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -57,24 +59,33 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The preview opened from the File menu.
-bool withMenuPreview(FormHarness<QtPrinterSurface> &h, const std::function<void(frmVistaPrevia &)> &inside)
-{
-    return withPreview(h, inside, [&] { h.w.findChild<QAction *>("mnuVistaPrevia")->trigger(); });
-}
-
-// Runs `inside` on the dialog `name` once `open` has opened it.
-template <typename D>
-void whileOpen(QWidget &owner, const char *name, const std::function<void(D &)> &inside,
-               const std::function<void()> &open)
-{
-    QTimer::singleShot(0, &owner, [&owner, name, inside] {
+// What `inside` reads in the preview opened from the File menu; nothing when that failed.
+template <typename Inside> auto withMenuPreview(FormHarness<QtPrinterSurface> &h, Inside inside)
+{
+    std::optional<std::invoke_result_t<Inside &, frmVistaPrevia &>> seen;
+    const std::function<void(frmVistaPrevia &)> keep = [&](frmVistaPrevia &preview) {
+        seen = inside(preview);
+    };
+    if (!withPreview(h, keep, [&] { h.w.findChild<QAction *>("mnuVistaPrevia")->trigger(); }))
+        seen.reset();
+    return seen;
+}
+
+// Runs `inside` on the dialog `name` once `open` has opened it and returns what it read there;
+// nothing when it never ran.
+template <typename D, typename Inside>
+auto whileOpen(QWidget &owner, const char *name, Inside inside, const std::function<void()> &open)
+{
+    std::optional<std::invoke_result_t<Inside &, D &>> seen;
+    QObject waiting; // drops the call below if `open` returns before it ran
+    QTimer::singleShot(0, &waiting, [&] {
         auto *dialog = owner.findChild<D *>(QLatin1String(name));
         QVERIFY(dialog);
         (void)QTest::qWaitForWindowActive(dialog);
-        inside(*dialog);
+        seen = inside(*dialog);
     });
     open();
+    return seen;
 }
 
 } // namespace
@@ -116,10 +127,10 @@
         h.type("txtPosX_1", "5000");
         h.type("txtPosY_1", "9000");
 
-        bool enabled = true;
-        QVERIFY(withMenuPreview(
-            h, [&](frmVistaPrevia &preview) { enabled = preview.chkCalibrada->isEnabled(); }));
-        QVERIFY2(!enabled, "no calibration stored, nothing to show");
+        const auto uncalibrated = withMenuPreview(
+            h, [](frmVistaPrevia &preview) { return preview.chkCalibrada->isEnabled(); });
+        QVERIFY(uncalibrated.has_value());
+        QVERIFY2(!*uncalibrated, "no calibration stored, nothing to show");
 
         PrinterCalibration measured;
         measured.offsetX = offsetX;
@@ -131,17 +142,25 @@
                  qPrintable(reason));
         constexpr double dpi = 144;
         const double pixelsPerTwip = dpi / 1440;
-        QImage plain, landed, unticked;
-        QVERIFY(withMenuPreview(h, [&](frmVistaPrevia &preview) {
-            enabled = preview.chkCalibrada->isEnabled();
-            plain = preview.render(0, dpi);
+        struct Views
+        {
+            bool enabled = false;
+            QImage plain, landed, unticked;
+        };
+        const auto views = withMenuPreview(h, [&](frmVistaPrevia &preview) {
+            Views seen;
+            seen.enabled = preview.chkCalibrada->isEnabled();
+            seen.plain = preview.render(0, dpi);
             preview.chkCalibrada->setChecked(true);
-            landed = preview.render(0, dpi);
+            seen.landed = preview.render(0, dpi);
             preview.chkCalibrada->setChecked(false);
-            unticked = preview.render(0, dpi);
-        }));
-        QVERIFY(enabled);
-        QCOMPARE(unticked, plain);
+            seen.unticked = preview.render(0, dpi);
+            return seen;
+        });
+        QVERIFY(views.has_value());
+        const QImage &plain = views->plain, &landed = views->landed;
+        QVERIFY(views->enabled);
+        QCOMPARE(views->unticked, plain);
         // Away from the outline of what the printer reaches, which the printer's view draws.
         const auto area = [pixelsPerTwip](int left, int top, int right, int bottom) {
             return QRect(QPoint(int(left * pixelsPerTwip), int(top * pixelsPerTwip)),
@@ -216,8 +235,11 @@
         FormHarness h;
         QVERIFY(h.open(1));
         h.click(QStringLiteral("Check2_1"));
-        QString off, on, tip, offAgain;
-        whileOpen<QDialog>(
+        struct Texts
+        {
+            QString off, on, tip, offAgain;
+        };
+        const auto texts = whileOpen<QDialog>(
             h.w, "frmPilas",
             [&](QDialog &pilas) {
                 QTest::keyClick(h.check("chkPilas"), Qt::Key_Space);
@@ -225,19 +247,22 @@
                 h.type("txtPilasHasta", "20");
                 h.type("txtPilasProfundidad", depth);
                 auto *plan = pilas.findChild<QLabel *>("lblPlan");
-                off = plan->text();
+                Texts seen;
+                seen.off = plan->text();
                 QTest::keyClick(h.check("chkSeparadores"), Qt::Key_Space);
-                on = plan->text();
-                tip = h.w.findChild<QLabel *>("lblPilas")->toolTip();
+                seen.on = plan->text();
+                seen.tip = h.w.findChild<QLabel *>("lblPilas")->toolTip();
                 QTest::keyClick(h.check("chkSeparadores"), Qt::Key_Space);
-                offAgain = plan->text();
+                seen.offAgain = plan->text();
                 pilas.accept();
+                return seen;
             },
             [&] { h.w.findChild<QAction *>("mnuPilas")->trigger(); });
-        QVERIFY2(!off.contains("separadora"), qPrintable(off));
-        QCOMPARE(on, off + "; " + separators);
-        QCOMPARE(tip, on);
-        QCOMPARE(offAgain, off);
+        QVERIFY(texts.has_value());
+        QVERIFY2(!texts->off.contains("separadora"), qPrintable(texts->off));
+        QCOMPARE(texts->on, texts->off + "; " + separators);
+        QCOMPARE(texts->tip, texts->on);
+        QCOMPARE(texts->offAgain, texts->off);
     }
 
     // The log's days are picked from a calendar or typed; a typed text that is no day is marked
@@ -303,22 +328,24 @@
         h.type("txtPosY_0", "2000");
         QAction *entry = h.w.findChild<QAction *>("impResumen");
         QVERIFY(entry && h.w.findChild<QMenu *>("mnuImpresora")->actions().contains(entry));
-        const auto setTo = [&](const QString &typed, int *shown) {
-            whileOpen<frmResumen>(
+        // Stores the threshold typed and returns the one the dialog showed before.
+        const auto setTo = [&](const QString &typed) {
+            return whileOpen<frmResumen>(
                 h.w, "frmResumen",
                 [&](frmResumen &dialog) {
-                    *shown = dialog.txtResumenDesde->value();
+                    const int shown = dialog.txtResumenDesde->value();
                     dialog.txtResumenDesde->setFocus();
                     dialog.txtResumenDesde->selectAll();
                     QTest::keyClicks(dialog.txtResumenDesde, typed);
                     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                                       Qt::LeftButton);
+                    return shown;
                 },
                 [&] { entry->trigger(); });
         };
-        int shown = -1;
-        setTo("100", &shown);
-        QCOMPARE(shown, int(LongRuns::kDefault));
+        const auto byDefault = setTo("100");
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(*byDefault, int(LongRuns::kDefault));
         QString file;
         QCOMPARE(h.context.profiles.LeerValorIni(LongRuns::kSection, LongRuns::kKey, file),
                  QStringLiteral("100"));
@@ -329,8 +356,9 @@
         QVERIFY(h.dialogs.messages[0].text.contains("Hojas: 150"));
         QVERIFY(h.printer.documents().empty());
 
-        setTo("0", &shown);
-        QCOMPARE(shown, 100);
+        const auto stored = setTo("0");
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, 100);
         QCOMPARE(LongRuns::read(h.context.profiles), 0);
         h.dialogs.clear();
         h.click(h.w.findChild<QPushButton *>("cmdImprimir"));
